When the bank rejects a payment, the return reader copies the line's error codes to IR2 through IR5, where "00" stands for "no error". A code left blank breaks this. A blank first error leaves IR2 empty. A blank code between two others in the list puts three spaces in a column, and that can push a real code past IR5, so the user never sees it. A blank code should count as no error: it takes no place among IR3 to IR5, the codes after it move up, and columns without a code show "00". Lists without blank codes should read as they do today.

For a rejection, the reader first fills all five `ir` entries with "00", then sets `ir[0]` to the occurrence and assigns the error codes over the rest. The weak point is that these assignments look at how long the list is, never at whether a given code contains anything. The file's header comment says "00" stands for "no error", and a blank code breaks that rule in two ways.

The first is `ir[1]`, which receives `field(kLine.primeiro_erro)` unconditionally. If positions 166 to 168 are blank, the trimmed field is an empty string and it replaces the "00". `ResultRow` treats an empty text as "leave the column as the new row has it", so IR2 ends up with no value, neither a code nor the placeholder. Assigning only when the field is not empty is enough here.

The second is the list in `demais_erros`. The field is trimmed only at its ends, so a blank code in the middle survives. Take a list that reads "012", three spaces, "045", "067", which is twelve characters long. Today `length` passes all three tests, so `ir[2]` is "012", `ir[3]` is three spaces and `ir[4]` is "045". The code "067" gets no column, although one column holds nothing useful. With the new loop, the blank code is passed over and the columns become "012", "045" and "067". If the list is only "012", three spaces, "045", the result changes from "012", three spaces, "045" to "012", "045", "00".

I considered keeping each code in the column that matches its place in the list and writing "00" for a blank one. That would be a smaller change, but it would still lose "067" in the example above. It would also disagree with what already happens at the start of the list: because the field is trimmed, a blank first code disappears and the next code lands in `ir[2]`. Moving codes up past a blank in the middle follows the same behaviour, so the list gets one rule throughout.

I keep `ir[1]` separate from that rule. The first error has its own field and its own column, so when it is blank IR2 shows "00" and the other codes still begin at IR3. Pulling a code from the list into IR2 would move codes that are placed correctly today, and would blur which field a code comes from.

The present length tests also encode a detail I want to preserve. The first code of the list is accepted at any length above zero, while the second needs more than five characters and the third more than eight, so an incomplete code at the end is dropped. The loop keeps this by stopping when a code past the first would run beyond the end of the list. For a five-character list such as "01204", both versions give "012" in `ir[2]` and leave "00" in the next two columns. The loop also works in characters through `Utf8Length` and `Utf8Copy`, as the present lines do, and a code that is only partly blank is copied as it stands.

The logic goes into a small helper, `FillErrors`, because a loop with a stop condition and a column counter would crowd the field assignments in the `try` block. It takes the two fields and the `ir` array, which needs `<array>` for its signature. I also extend the header comment and the one on `demais_erros`, so that the rule for blank codes is written where the layout is described. Nothing in the decision between `OK` and `REJEITADO` should need to change, since `rejeicao` comes from the occurrence and not from the error codes.

A test should pin a rejection with a blank first error, expecting "00" in IR2 and the list still starting at IR3. It should also cover the twelve-character list above, expecting "012", "045" and "067", and the nine-character one, expecting "00" in IR5. A full list without blanks and the five-character "01204" are worth adding too, as they guard the results that must stay the same.

@@ -2,8 +2,10 @@
 // line is a credit to an account (kind "C"), a payment to an account with a document ("L") or a
 // bar-code payment ("K"); a transfer is flagged at 38. Safra writes one occurrence code per line
 // and, for a rejection, a list of error codes: they become IR1 to IR5, "00" standing for "no
-// error".
+// error". A code left blank is no error either: IR2 then shows "00", and in the list after the
+// first error the codes that follow a blank one move up.
 #include <algorithm>
+#include <array>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -31,7 +33,7 @@
   Pos chave_transferencia{121, 15};
   Pos vencimento{147, 6};    // DDMMYY
   Pos primeiro_erro{166, 3};
-  Pos demais_erros{169, 105};
+  Pos demais_erros{169, 105};  // codes of kErroLen characters, any of them may be blank
   Pos fornecedor{296, 30};
 };
 constexpr SafraLine kLine;
@@ -70,6 +72,24 @@
   static const char* const kRejeicoes[] = {"11", "12", "13", "14", "15", "16", "19", "20", "21"};
   return std::any_of(std::begin(kRejeicoes), std::end(kRejeicoes),
                      [&](const char* c) { return ocorrencia == c; });
+}
+
+constexpr long kErroLen = 3;  // the characters of one error code
+
+// The errors of a rejection, in IR2 to IR5 (given with "00" in each). The first error has a field
+// and a column of its own, IR2; IR3 to IR5 take the first codes of the list of the others, in
+// its order. A blank code takes no column, and a column without a code keeps its "00".
+void FillErrors(const std::string& primeiro, const std::string& demais,
+                std::array<std::string, 5>& ir) {
+  if (!primeiro.empty()) ir[1] = primeiro;
+  const long length = static_cast<long>(Utf8Length(demais));
+  size_t column = 2;  // IR3
+  for (long at = 1; at <= length && column < ir.size(); at += kErroLen) {
+    // Past the first code of the list, one that the list's end cuts short is left out.
+    if (at > 1 && at + kErroLen - 1 > length) break;
+    const std::string erro = Utf8Copy(demais, at, kErroLen);
+    if (!Trim(erro).empty()) ir[column++] = erro;
+  }
 }
 
 // Thirteen digits with two implied decimals; an empty field counts as 0 and one that does not
@@ -132,16 +152,11 @@
       row.valor_pagamento = Amount(field(kind.valor_pagamento));
       row.tipo_documento = 0;
       row.forma_pagamento = 0;
-      row.ir.fill("00");
+      row.ir.fill("00");  // what a column without a code keeps
       const bool rejeicao = IsRejection(ocorrencia);
       if (rejeicao) {
         row.ir[0] = Trim(ocorrencia);
-        row.ir[1] = field(kLine.primeiro_erro);
-        const std::string erros = field(kLine.demais_erros);
-        const long length = static_cast<long>(Utf8Length(erros));
-        if (length > 0) row.ir[2] = Utf8Copy(erros, 1, 3);
-        if (length > 5) row.ir[3] = Utf8Copy(erros, 4, 3);
-        if (length > 8) row.ir[4] = Utf8Copy(erros, 7, 3);
+        FillErrors(field(kLine.primeiro_erro), field(kLine.demais_erros), row.ir);
       }
       row.numero_titulo = field(kLine.numero_titulo);
       row.id_titulo_pagar_modalidade = modalidade;
